The offset arithmetic for strided streams handles overflow in two ways. The span and channel-extent calculations test overflow flags beside their results, while a slice's begin and a channel's start are capped at the largest u64 and rejected by a later comparison. The layout rule for where a frame and channel lie is also spelled out separately in each calculation, so a reader has to prove every one safe on its own. Please rewrite this arithmetic around one statement of the layout rule and one overflow convention. Results, stop conditions and messages must stay exactly as they are.

The layout rule for these streams is short: an element's offset is its frame times frame_stride plus its channel times channel_stride. Outside a header comment, the present code never states it in one place. StreamShape::span multiplies both strides and adds the products, check_extent multiplies the last frame by frame_stride, slice_stream multiplies start by frame_stride, and read_channel_start multiplies index by channel_stride. Each of these is a piece of the same formula, written out again with its own operands.

Overflow is what makes the repetition costly, because the pieces do not agree on how to treat it. span and check_extent call the overflow builtins directly and test the returned flag. slice_stream and read_channel_start go through saturating_mul, which returns UINT64_MAX on overflow and relies on a later comparison to stop. Both conventions are correct as written, so I am not fixing a wrong result. The trouble is that a change to any one calculation needs a fresh argument about which convention applies there.

I want to keep saturation and drop the flags. The reason it works is a property of offsets: an element at offset UINT64_MAX would need a backing of 2^64 elements, and a u64 count cannot express that. So a comparison of the form offset < count is false for that value whatever the count is. Giving the value a name, kNoElement, lets the argument be written once beside the constant instead of being repeated at each use.

The alternative is to go the other way and carry a flag everywhere, perhaps in a small struct that holds a value and an overflow bit. That would make slice_stream and read_channel_start unpack a result and decide what to do with the bit, although check_span and check_index already reject the saturated value. It would also put a new decision about which message to use into those two paths. Wider 128-bit arithmetic is no cleaner, because a full u64 product plus the channel term can exceed even 128 bits.

With that settled, the layout rule becomes three small helpers. frame_offset and channel_offset are the two products, and element_offset is their saturating sum. Every caller then names the quantity it wants: slice_stream takes the offset of frame start, read_channel_start takes the offset of channel index, check_extent takes the offset of the last frame, and span takes the offset of the last channel of the last frame.

span needs the most care, since it returns a count and not an offset. The count is the farthest offset plus one, so an exact offset of UINT64_MAX has to stop just as a real overflow does. Testing farthest against kNoElement before adding one covers both cases, and the addition cannot wrap afterwards. I also have to make sure the largest legal count still comes back, because a saturated count, as opposed to a saturated offset, could not be told apart from an overflow.

The boundary values confirm this. Take one channel, frame_stride 1 and frames 0..UINT64_MAX. The present lines compute across 0 and along UINT64_MAX − 1, and return UINT64_MAX. The new lines get farthest UINT64_MAX − 1, which is not kNoElement, and return the same count. With frame_stride UINT64_MAX and frames 0..2, the present lines overflow on the final addition of one and call fail_span. The new lines get farthest equal to kNoElement and call fail_span too.

An overflow in the sum of the two terms is the other case worth working through. Take channel_stride 2, two channels, frame_stride UINT64_MAX − 1 and two frames. Today across is 2 and along is UINT64_MAX − 1, so the first addition overflows and span stops. In the new form saturating_add returns kNoElement for the same operands, and span stops with the same message. An ordinary shape, such as two interleaved channels over frames 1..4, has farthest offset 5 and gives 6 either way.

In check_extent the flag test simply disappears. If the product overflows, last is kNoElement, and that is greater than or equal to backing_count − start for any values, so fail_extent is still reached. For backing 10, start 3 and four frames of stride 2, last is 6 and the room is 7, so it passes as before. With backing 9 the room is 6 and it stops. The subtraction needs start to be no larger than backing_count, so I state that in the comment.

A frame_count of 0 makes frame_count − 1 wrap to UINT64_MAX in check_extent, today and afterwards. With frame_stride 1 the product is exactly UINT64_MAX and the check stops, and with a larger stride the overflow leads to the same stop. With frame_stride 0 the product is 0 in both forms. Changing what an empty stream does here would be a separate decision, so the rewrite leaves that outcome alone.

The values that reach the diagnostics also have to survive. check_span and check_index are handed the offset itself, so an overflowing begin or start must still arrive there as UINT64_MAX. It does, because kNoElement has that value. Callers such as the stream views and the allocator use span, slice_stream and read_channel_start through unchanged signatures, so nothing outside needs to follow.

The helpers are local to this translation unit, so a test cannot call them directly, but they can be constexpr. I therefore pin them with static_asserts: one ordinary interleaved element, one overflowing product and one overflowing sum, the latter two chosen so that wrapping would give 0. Through the public functions, a test should pin the largest count that span returns, the stop one element beyond it, and a slice whose begin overflows, since plain wrapping could turn that begin into a small offset that looks valid.

@@ -2,8 +2,10 @@
  * Checked index arithmetic for strided streams: span counts the backing elements a frame range
  * covers, slice_stream turns a frame range into a backing range plus a narrowed shape, and the
  * channel-start functions find where one channel begins and test that every frame it reaches lies
- * inside the backing. Each overflow or out-of-range result stops through support::fatal instead of
- * returning, so callers only ever receive offsets that fit their backing.
+ * inside the backing. Every offset comes from element_offset or one of its two terms. They saturate
+ * instead of wrapping, so an overflow fails the same comparison as an offset that is too large. Each
+ * overflow or out-of-range result stops through support::fatal instead of returning, so callers only
+ * ever receive offsets that fit their backing.
  */
 #include "tindra/io/stream_data_shape.hpp"
 
@@ -24,22 +26,48 @@
     support::fatal("channel stride must be > 0 across multiple frames");
 }
 
-// a·b, or the largest u64 when it overflows: an offset that no backing of real elements reaches.
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+// The value of every offset that overflows u64. An element there would need a backing of 2^64
+// elements, more than a u64 count can state, so `offset < count` is false for it with any count.
+constexpr std::uint64_t kNoElement = UINT64_MAX;
+
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+    return __builtin_mul_overflow(a, b, &product) ? kNoElement : product;
 }
 
-// Stops unless frame `frame_count` − 1 of a channel starting at `start` lies in the backing.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? kNoElement : sum;
+}
+
+// Elements from frame 0 of a channel to frame `frame` of the same channel.
+constexpr std::uint64_t frame_offset(const StreamShape& shape, std::uint64_t frame) {
+    return saturating_mul(frame, shape.frame_stride);
+}
+
+// Elements from channel 0 of a frame to channel `channel` of the same frame.
+constexpr std::uint64_t channel_offset(const StreamShape& shape, std::uint64_t channel) {
+    return saturating_mul(channel, shape.channel_stride);
+}
+
+// Elements from channel 0 of frame 0 to channel `channel` of frame `frame`.
+constexpr std::uint64_t element_offset(const StreamShape& shape, std::uint64_t frame,
+                                       std::uint64_t channel) {
+    return saturating_add(frame_offset(shape, frame), channel_offset(shape, channel));
+}
+
+// An ordinary element, then a product and a sum that would both wrap to 0.
+static_assert(element_offset(StreamShape::interleaved(2, 4), 3, 1) == 7);
+static_assert(element_offset(StreamShape{1, 3, UINT64_MAX / 2 + 1, 2}, 2, 0) == kNoElement);
+static_assert(element_offset(StreamShape{2, 2, UINT64_MAX - 1, 2}, 1, 1) == kNoElement);
+
+// Stops unless frame `frame_count` − 1 of a channel starting at `start` lies in the backing. Needs
+// start <= backing_count.
 void check_extent(const StreamShape& shape, std::uint64_t backing_count, std::uint64_t start) {
-    std::uint64_t last = 0;
-    // The last frame sits (frame_count − 1)·frame_stride past start; comparing it with
-    // backing_count − start avoids computing start + last. E.g. backing 10, start 3, 4 frames of
-    // stride 2: last 6 < 7, so elements 3..9 fit.
-    if (__builtin_mul_overflow(shape.frame_count - 1, shape.frame_stride, &last) ||
-        last >= backing_count - start) {
-        fail_extent();
-    }
+    // Comparing with backing_count − start avoids computing start + last. E.g. backing 10, start 3,
+    // 4 frames of stride 2: last 6 < 7, so elements 3..9 fit.
+    const std::uint64_t last = frame_offset(shape, shape.frame_count - 1);
+    if (last >= backing_count - start) fail_extent();
 }
 
 }  // namespace
@@ -47,18 +75,15 @@
 std::uint64_t StreamShape::span(std::uint64_t start, std::uint64_t end) const {
     // Both cases cover no elements, so no strides are multiplied.
     if (start == end || channels == 0) return 0;
-    std::uint64_t across = 0;
-    std::uint64_t along = 0;
-    std::uint64_t sum = 0;
     // The farthest element is the last channel of the last frame, plus one to turn it into a
-    // count. E.g. 2 channels, channel_stride 1, frame_stride 2, frames 1..4: 1·1 + 2·2 + 1 = 6
+    // count. E.g. 2 channels, channel_stride 1, frame_stride 2, frames 1..4: 2·2 + 1·1 + 1 = 6
     // elements, starting at element 2.
-    if (__builtin_mul_overflow(channel_stride, std::uint64_t{channels} - 1, &across) ||
-        __builtin_mul_overflow(frame_stride, end - start - 1, &along) ||
-        __builtin_add_overflow(across, along, &sum) || __builtin_add_overflow(sum, 1, &sum)) {
-        fail_span();
-    }
-    return sum;
+    const std::uint64_t last_frame = end - start - 1;
+    const std::uint64_t last_channel = std::uint64_t{channels} - 1;
+    const std::uint64_t farthest = element_offset(*this, last_frame, last_channel);
+    // Covers an overflowing offset and an exact UINT64_MAX, whose count would not fit either.
+    if (farthest == kNoElement) fail_span();
+    return farthest + 1;
 }
 
 StreamSlice slice_stream(const StreamShape& shape, std::uint64_t backing_count, std::uint64_t start,
@@ -75,9 +100,9 @@
     // An empty range returns begin and count 0 with no backing check, so start = end = frame_count
     // is accepted.
     if (count == 0) return slice;
-    // Saturation makes an overflowing begin fail the backing check that follows instead of
-    // wrapping to a small offset.
-    slice.begin = saturating_mul(start, shape.frame_stride);
+    // An overflowing begin is kNoElement, which leaves no room for count > 0 elements in any
+    // backing, so check_span stops.
+    slice.begin = frame_offset(shape, start);
     slice.count = count;
     support::check_span(slice.begin, slice.count, backing_count);
     return slice;
@@ -97,7 +122,8 @@
 
 std::uint64_t read_channel_start(const StreamShape& shape, std::uint64_t backing_count,
                                  std::uint64_t index) {
-    const std::uint64_t start = saturating_mul(index, shape.channel_stride);
+    // An overflowing start is kNoElement, which both branches below reject.
+    const std::uint64_t start = channel_offset(shape, index);
     // With frame_stride 0 every frame reads the single element at start, so only that element is
     // tested.
     if (shape.frame_stride == 0) {
